The check of `game/mods` misjudges mod names that only spell a file in `mods/` in a longer way. For `./base` it says that the file lies in a folder of `mods/`, which is false. When `base` and `./base` are both listed, it does not say that one file is read twice. Names with empty or `.` components should be described as what they are, whether or not their mod loads. Two different names for one file should be reported with the earlier line, unless the name has a `..` component. Other names should keep their present messages.

`pathOf` sorts a mod name into `plain`, `folder` or `outside`. A name without a slash is `plain` unless it is `..`, a name with a `..` component is `outside`, and every other name with a slash is `folder`. The last rule is too broad, because a slash does not always lead into a folder.

Take `./base`. The loop compares the components `.` and `base` with `..`, finds no match, and the function returns `Path::folder`. If the mod loads, `definitions` then says that `mods/./base`, "in a folder of mods/", is read as its definitions. The file is `mods/base`, which lies right in `mods/`, so the message sends the user looking for a folder that plays no part. The same happens for `/base`, because `mods//base` also opens `mods/base`.

The second weakness follows from the lookup in `listedOn`, whose key is the name exactly as written. With `base` on line 1 and `./base` on line 2, `emplace` inserts both, so `repeatedMod` stays false and the double read is not mentioned. In the opposite order it is worse: line 1 gets the wrong folder message, and `base` on line 2 gets no warning here at all. Yet the file is read twice and its nodes take up ids twice, which is what a user of this check wants to know.

Both problems need the same thing, namely the shortest spelling of a name. I add `shortened`, which drops each component before a slash that is empty or `.` and keeps the rest in order. `./base`, `/base` and `.//base` all become `base`, while `a//b` becomes `a/b`. The function works on the string alone, which matches how `pathOf` already judges a name.

The last component must stay whatever it is. `base/` asks the system for a directory, so it does not open the regular file `base`, and `base/.` does not either. If I dropped the end of these names, the check would call `base/` a longer spelling of `base`, although the one fails where the other loads. With the last component kept, `base/` stays `base/` and `pathOf` still returns `folder` for it. The names `./` and `./.` shorten to an empty string and to `.`, and I return `folder` for those explicitly, so their message stays as it is.

I do not resolve `..`. The comment above `pathOf` says that `a/../b` counts as outside although it leads back into `mods/`. That is a sound choice, because `a` may be a symbolic link and the text alone cannot tell where its parent is. The loop that returns `Path::outside` therefore stays as it is and still runs first, and the new distinction applies only to names that get past it.

For those names I add the value `Path::respelled`. A separate value is better than returning `plain`, because the name still matters: the nodes are registered for the mod under the name in the list, so they belong to `./base` and not to `base`. Anyone who looks for a node of `base` probably does not find it. The warning should say so, and it should name the file that is really read.

To find two names for one file I could store shortened names in a second table, but that needs a new member of `Checker`, and its declaration does not have to change for this. Using the shortened name as the key of `listedOn` would be wrong, since `currentMod` points at that key and must be the name as listed. I therefore search the existing `listedOn` in a small function, `earlierSpelling`. It skips the mod itself, which has just been inserted, and compares the shortened names of the others.

`listedOn` is an unordered map, so the first match in iteration order could be any line. `earlierSpelling` keeps the match with the smallest line number, which makes the report the same on every run. The search costs one pass over the table for each newly loaded mod. Only mods that load are in the table, and a name without a slash is compared directly without building a string, so I accept that cost for a checking tool.

The order of the warnings needs care, because each line gets at most one of them. An exact repetition keeps its message and comes first. A name with a `..` component keeps its own message even if an earlier name shortens to the same text, since that message also explains that the lines of the file are not checked. The message about one file under two names comes next, and after it the description of the path. A pair such as `x/a` and `x//a` is thus reported as one file on its second line, where the folder message stands today.

I leave `repeatedMod` false for a second spelling. The flag means that the same mod is listed again, and its present message says that the second nodes are never found by name. That does not hold for `./base` after `base`, because the two mods have different names. The line checks probably rely on the flag, so widening its meaning here could silence findings that are still true. `skipLines` depends only on `Path::outside` and does not change either.

A mod that does not load has the same wrong description: for a missing `./base` the message ends with "which leads into a folder of mods/". It should end by saying that the name is a longer spelling of `"base"`. The texts now depend on four values of `Path`, so I put them into two functions with a `switch` each, `loadedPath` and `missedPath`. The texts for `outside` and `folder` move there word for word. The new findings get their own `Kind` values, because the summary of `LIST_PATH` speaks of names that lead out of `mods/` or into a folder, which would be false for them. A respelled name therefore no longer counts towards `LIST_PATH`.

With `base` and `./base` on lines 1 and 2 and both loading, the present code says on line 2 that mod name `"./base"` holds a `"/"`, so `mods/./base`, in a folder of `mods/`, is read. The new code says on line 2 that mod `"./base"` reads the same file as mod `"base"` on line 1, so its nodes are registered twice. With `./base` alone, `shortened` gives `base`, `earlierSpelling` returns null, and the warning says that the name is a longer spelling of `"base"` and that `mods/base` is read.

A test should pin down both orders of `base` and `./base`, including that the second line names the first. It should cover `/base` alone, a missing `./base`, and `x/a` followed by `x//a`. For three spellings of one file, the third must name the smallest line number. It should also hold the messages that stay: `a/b` and `base/` are still described as leading into a folder, `a/../b` as leading outside, and `./base` listed twice gets the existing repetition warning on its second line.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 const Kind LIST_EMPTY_LINE = {"empty line names no mod", "empty lines name no mod"};
 const Kind LIST_ZERO_BYTES = {"line holds zero bytes", "lines hold zero bytes"};
@@ -15,6 +17,11 @@
 const Kind LIST_NOT_LOADED = {"mod is not loaded", "mods are not loaded"};
 const Kind LIST_PATH = {"mod name leads out of mods/ or into a folder",
                         "mod names lead out of mods/ or into a folder"};
+// Reported in this file alone, so the header does not declare them.
+const Kind LIST_RESPELLED = {"mod name is a longer spelling of a file in mods/",
+                             "mod names are longer spellings of files in mods/"};
+const Kind LIST_SAME_FILE = {"mod reads the same file as an earlier one",
+                             "mods read the same files as earlier ones"};
 
 namespace {
 
@@ -22,11 +29,32 @@
 // counted under this file get no summary.
 const char* const LIST = "game/mods";
 
-// Where "mods/" + name leads, when not to a file right in "mods/".
-enum class Path { plain, folder, outside };
+// Where "mods/" + name leads: plain and respelled to a file right in "mods/", the second by a
+// longer way than its name, as "./a" does.
+enum class Path { plain, respelled, folder, outside };
+
+// The mods that loaded, each with the line it was first listed on.
+using Listed = std::unordered_map<std::string, long>;
+
+// The shortest spelling of the same path: without the empty and "." components, which lead
+// nowhere. The last component stays whatever it is, since "a/" and "a/." do not open the file "a".
+// A ".." stays too, as the folder before it may be a symbolic link.
+std::string shortened(const std::string& name) {
+    std::string kept;
+    std::string::size_type start = 0;
+    std::string::size_type end = name.find('/');
+    while (end != std::string::npos) {
+        if (end > start && name.compare(start, end - start, ".") != 0)
+            kept.append(name, start, end + 1 - start);
+        start = end + 1;
+        end = name.find('/', start);
+    }
+    kept.append(name, start, std::string::npos);
+    return kept;
+}
 
 // Judges the spelling alone, by whole components: "a/b" is folder, "a/../b" is outside although it
-// leads back into mods/, and "..a/b" is folder.
+// leads back into mods/, "..a/b" is folder, and "./a" and "/a" are respelled.
 Path pathOf(const std::string& name) {
     if (name.find('/') == std::string::npos)
         return name == ".." ? Path::outside : Path::plain;
@@ -41,7 +69,11 @@
             return Path::outside;
         start = end + 1;
     }
-    return Path::folder;
+    const std::string shortest = shortened(name);
+    // "./" and "./." name mods/ itself, which is a folder as well.
+    if (shortest.empty() || shortest == "." || shortest.find('/') != std::string::npos)
+        return Path::folder;
+    return Path::respelled;
 }
 
 std::string endsIn(char c) {
@@ -54,6 +86,59 @@
     default:
         return "a space";
     }
+}
+
+// The mod that reads the same file as mod under another name, or nullptr. Of several it is the
+// one listed first, whatever order the table has.
+const Listed::value_type* earlierSpelling(const Listed& listedOn, const std::string& mod) {
+    const std::string file = shortened(mod);
+    const Listed::value_type* first = nullptr;
+    for (const Listed::value_type& listed : listedOn) {
+        const std::string& name = listed.first;
+        if (name == mod || (first != nullptr && first->second < listed.second))
+            continue;
+        // A name without a slash is its own shortest spelling, which most names are.
+        const bool same =
+            name.find('/') == std::string::npos ? name == file : shortened(name) == file;
+        if (same)
+            first = &listed;
+    }
+    return first;
+}
+
+// What the path of a mod that loads calls for; empty for a plain one.
+std::string loadedPath(const std::string& mod, Path path) {
+    const std::string name = "mod name " + quotedShort(mod);
+    switch (path) {
+    case Path::outside:
+        return name + " has a \"..\" component, so a file outside mods/ is read as its "
+                      "definitions; its lines are not checked";
+    case Path::folder:
+        return name + " holds a \"/\", so mods/" + escaped(mod) +
+               ", in a folder of mods/, is read as its definitions";
+    case Path::respelled:
+        return name + " is a longer spelling of " + quotedShort(shortened(mod)) + ": mods/" +
+               escaped(shortened(mod)) + " is read, but its nodes belong to mod " +
+               quotedShort(mod);
+    case Path::plain:
+        break;
+    }
+    return "";
+}
+
+// What the path adds to the reason why a mod is not loaded; empty for a plain one.
+std::string missedPath(const std::string& mod, Path path) {
+    switch (path) {
+    case Path::outside:
+        return "; the name has a \"..\" component, which leads outside mods/";
+    case Path::folder:
+        return "; the name holds a \"/\", which leads into a folder of mods/";
+    case Path::respelled:
+        return "; the name is a longer spelling of " + quotedShort(shortened(mod));
+    case Path::plain:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -136,15 +221,17 @@
                      std::to_string(listed.first->second) +
                      "): its nodes are registered twice, and the second ones are never found "
                      "by name");
-        else if (path == Path::outside)
-            warn(LIST_PATH, LIST, where,
-                 "mod name " + quotedShort(mod) +
-                     " has a \"..\" component, so a file outside mods/ is read as its "
-                     "definitions; its lines are not checked");
-        else if (path == Path::folder)
-            warn(LIST_PATH, LIST, where,
-                 "mod name " + quotedShort(mod) + " holds a \"/\", so mods/" + escaped(mod) +
-                     ", in a folder of mods/, is read as its definitions");
+        // The warning about a file outside mods/ goes first, as it says that its lines are not
+        // checked. repeatedMod stays false here: the nodes of the two names differ in name.
+        else if (const Listed::value_type* same = earlierSpelling(listedOn, mod);
+                 same != nullptr && path != Path::outside)
+            warn(LIST_SAME_FILE, LIST, where,
+                 "mod " + quotedShort(mod) + " reads the same file as mod " +
+                     quotedShort(same->first) + " on line " + std::to_string(same->second) +
+                     ": its nodes are registered twice, once for each of the two names");
+        else if (path != Path::plain)
+            warn(path == Path::respelled ? LIST_RESPELLED : LIST_PATH, LIST, where,
+                 loadedPath(mod, path));
         // Set for a repeated mod as well, whose warning took precedence over the one about its
         // path.
         skipLines = path == Path::outside;
@@ -153,13 +240,9 @@
     // An empty line was reported as such, a byte order mark above.
     if (mod.empty() || (bomInList && listLineNumber == 1))
         return;
-    std::string message =
-        "mod " + quotedShort(mod) + " is not loaded: mods/" + escaped(mod) + ": " + reason;
-    if (path == Path::outside)
-        message += "; the name has a \"..\" component, which leads outside mods/";
-    else if (path == Path::folder)
-        message += "; the name holds a \"/\", which leads into a folder of mods/";
-    warn(LIST_NOT_LOADED, LIST, where, message);
+    warn(LIST_NOT_LOADED, LIST, where,
+         "mod " + quotedShort(mod) + " is not loaded: mods/" + escaped(mod) + ": " + reason +
+             missedPath(mod, path));
 }
 
 void Checker::definitionsAgain(const std::string& mod, long definitions, long registered) {
